The tests of the timed random fills can pass on wrong dump files. The expected contents come from the same library fills that the self-test runs, so a mistake in those fills changes both sides together. The global state is only required to have moved, and one array size is dumped. The dump reader also ignores a few stray bytes at the end of a file and reads on past truncated elements. The dumped values and the resulting state should be checked against the documented draw order, at sizes with different fill layouts, and malformed dumps should fail cleanly.

The test of the four timed fills seeds the global state, runs one part at side 48, and reads back the dump. It compares the data with what `expected_part` returns, and `expected_part` calls `vr::hbuff_randf`, `vr::dbuff_randf` or their integer counterparts. The self-test's own labels name the same four functions. The comparison therefore shows that the dump holds what the library's fill produces, but not that the fill is right.

This matters because the order of draws is a documented property of the fills. On the device, thread j starts from the parent with `rand_state_increment(j)` applied, and element i is draw i / T of thread i mod T, where T is the number of threads. If that mapping were broken, the dump and the result of `expected_part` would change in the same way, and the test would stay green.

The check on the global state is weak too. `EXPECT_FALSE(same_state(vr::global_randstate, start))` accepts any state other than the starting one. A fill that advances the parent by the wrong amount would pass, although the next fill would then draw different numbers. `expected_part` takes its parent by value, so the state that the library fill reaches is thrown away.

I want an expectation built from single draws. `randf`, `randint` and `rand_state_increment` are enough to write out both layouts in a few lines. An alternative is a table of golden values for a fixed seed, but such a table is opaque and the host fills depend on the number of workers. Working out the fill in the test also shows a reader which order is intended.

The device layout depends only on N: one block of 128 threads per 131072 elements, plus one more block. I write these two numbers as literals in the test and do not take them from the library's constants. A changed launch shape changes every dump for a given seed, and the test should notice that. At side 48 there are 2304 elements and 128 threads, so element 130 is the second draw of thread 2.

At side 400 there are 160000 elements, and 160000 / 131072 + 1 gives 2 blocks and 256 threads. Element 130 is then the first draw of thread 130, and element 300 is the second draw of thread 44. Today only side 48 is dumped, so the four parts are never compared on a device fill of more than one block. Adding side 400 covers that case with a dump of well under a megabyte.

The host layout is harder, because the number of workers comes from a thread plan that probably depends on the machine. The documentation promises one worker up to 1024 elements and at most eight beyond that. One worker draws straight from the parent, while several workers get incremented copies and fill contiguous blocks, the last of which takes the remainder. I do not want the test to call the thread plan, since that would again trust the code under test.

The final state settles the question. With P > 1 workers the parent ends one `rand_state_increment(P)` further, and this state differs for every P. `worked_part` can therefore try 2 to 8 workers, take the one whose final state matches the global state, and otherwise fall back to one worker. The choice cannot hide an error in the data: the whole buffer must still equal the fill for that worker count, and the state is compared afterwards as well.

For 1024 elements or fewer only the one-worker layout is allowed. Side 31 gives 961 elements, which stays below the limit and is no multiple of 128, so some device threads draw eight values and others seven. With side 48 kept as it is, the three sizes cover direct drawing from the parent, a fill just past the one-worker limit, and a device launch of two blocks.

I keep the comparison with the library's own fill. It still says something of its own, namely that the self-test and a direct call agree. `expected_part` now takes the parent by reference, so its final state can be compared with the global state too. The condition `part == 2 || part == 4` becomes a column in the `parts` table, because the new code needs the same distinction.

The float and integer branches repeat the same record checks, so I move them into one template with the 0 to 9 range check kept for integers. An `ASSERT_` failure inside that helper ends only the helper, so the loop goes on with the remaining parts and the test still fails. The loop over the parts takes the side as a parameter, and each size gets its own test with its own fresh folder. No dump can then be left over from another size.

`read_records` needs attention as well, because every comparison rests on it. Take a 16-byte record with rank 2, extents 1 and 1 and one element, followed by 2 stray bytes. Today the second read of a rank fails, the loop breaks, and the caller sees one good record and no failure. With the new lines the same file records a failure about stray bytes, whether or not the caller checks the file size.

Truncated elements are worse. Suppose a file holds rank 2, extents 1 and 2, and only one float, 1.0. The reader reports the truncation but stores a record of two zeros and leaves `pos` at 12. The next pass reads the bits of 1.0 as a rank of 1065353216 and resizes the extents to about 4 GB. After the change the reader reports the truncation once and returns without that record, so a record-count assertion in the caller stops there.

The case without the output folder should also pin the exact state. It runs at side 8, so 64 elements mean one host worker and one device block. `randf` and `randint` both take one draw per element, hence the float version of the worked fill gives the right final state for all four parts. The values need no tolerance: `randf` is a conversion and a multiplication by a power of two, and `randint` is integer arithmetic, so exact equality is the right check.

@@ -1,6 +1,8 @@
 // The random-number self-tests: the printed report of vyncurand_tests1, and
 // the files and lines of the timed fill tests, run on small buffers through
-// the same code as the full-size entry points.
+// the same code as the full-size entry points. The dumps of vyncurand_tests2
+// are checked against the library's fills and against fills worked out here
+// draw by draw.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -58,7 +60,8 @@
   std::vector<T> data;
 };
 
-// Reads the records of a dump file; fails the test on a truncated file.
+// Reads the records of a dump file. Fails the test on a truncated record or
+// stray bytes at the end, and returns the whole records before them.
 template <class T>
 std::vector<record<T>> read_records(const fs::path& p) {
   const std::string bytes = vyntest::slurp(p);
@@ -73,15 +76,24 @@
   while (pos < bytes.size()) {
     record<T> r;
     int32_t rank = 0;
-    if (!take(&rank, 4)) break;
+    if (!take(&rank, 4)) {
+      ADD_FAILURE() << "stray bytes at the end of " << p;
+      return out;
+    }
     r.dims.resize(static_cast<size_t>(rank));
     int64_t count = 1;
     for (int32_t& d : r.dims) {
-      if (!take(&d, 4)) ADD_FAILURE() << "truncated extents in " << p;
+      if (!take(&d, 4)) {
+        ADD_FAILURE() << "truncated extents in " << p;
+        return out;
+      }
       count *= d;
     }
     r.data.resize(static_cast<size_t>(count));
-    if (!take(r.data.data(), sizeof(T) * r.data.size())) ADD_FAILURE() << "truncated elements in " << p;
+    if (!take(r.data.data(), sizeof(T) * r.data.size())) {
+      ADD_FAILURE() << "truncated elements in " << p;
+      return out;
+    }
     out.push_back(std::move(r));
   }
   return out;
@@ -149,21 +161,23 @@
   const char* file;
   const char* label;
   bool integers;
+  bool device;
 };
 
 const fill_part parts[] = {
-    {1, "randf_array.bin", "hbuff_randf", false},
-    {2, "randf_array2.bin", "dbuff_randf", false},
-    {3, "randint_array.bin", "hbuff_randint", true},
-    {4, "randint_array2.bin", "dbuff_randint", true},
-};
-
-// The buffer part p must dump, filled from a copy of the given parent.
-template <class T>
-std::vector<T> expected_part(int part, int N, xs64ss_state parent) {
+    {1, "randf_array.bin", "hbuff_randf", false, false},
+    {2, "randf_array2.bin", "dbuff_randf", false, true},
+    {3, "randint_array.bin", "hbuff_randint", true, false},
+    {4, "randint_array2.bin", "dbuff_randint", true, true},
+};
+
+// The buffer part p must dump, filled by the library from the given parent,
+// which is left in the state the fill leaves it in.
+template <class T>
+std::vector<T> expected_part(const fill_part& p, int N, xs64ss_state& parent) {
   std::vector<T> host(static_cast<size_t>(N));
   T* dev = nullptr;
-  const bool device = part == 2 || part == 4;
+  const bool device = p.device;
   if (device) cudaMalloc((void**)&dev, sizeof(T) * host.size());
   if constexpr (std::is_same_v<T, float>) {
     if (device)
@@ -183,9 +197,97 @@
   return host;
 }
 
-TEST_F(SelfTestFolder, Tests2PartsDumpOneSquareRecordEach) {
-  const fs::path dir = upper_scripts();
-  const int side = 48;
+// A fill worked out one draw at a time: its elements, and the state its
+// parent is left in.
+template <class T>
+struct worked_fill {
+  std::vector<T> data;
+  xs64ss_state after;
+};
+
+// One element of a part: randf, or randint(0, 10) for the integer parts.
+template <class T>
+T draw_element(xs64ss_state* state) {
+  if constexpr (std::is_same_v<T, float>)
+    return vr::randf(state);
+  else
+    return vr::randint(0, 10, state);
+}
+
+// Device fill: 128 threads for each of N / 131072 + 1 blocks, thread j
+// drawing elements j, j + threads, ... from child j of the parent.
+template <class T>
+worked_fill<T> worked_device_fill(int N, const xs64ss_state& parent) {
+  const int threads = (N / 131072 + 1) * 128;
+  worked_fill<T> fill{std::vector<T>(static_cast<size_t>(N)), parent};
+  for (int j = 0; j < threads; ++j) {
+    xs64ss_state child = parent;
+    vr::rand_state_increment(j, &child);
+    for (int i = j; i < N; i += threads) fill.data[static_cast<size_t>(i)] = draw_element<T>(&child);
+  }
+  vr::rand_state_increment(threads, &fill.after);
+  return fill;
+}
+
+// Host fill: one worker draws from the parent itself; of several, worker k
+// draws the k-th contiguous block from child k, the last one up to N.
+template <class T>
+worked_fill<T> worked_host_fill(int N, int workers, const xs64ss_state& parent) {
+  worked_fill<T> fill{std::vector<T>(static_cast<size_t>(N)), parent};
+  if (workers == 1) {
+    for (T& v : fill.data) v = draw_element<T>(&fill.after);
+    return fill;
+  }
+  const int block = N / workers;
+  for (int k = 0; k < workers; ++k) {
+    xs64ss_state child = parent;
+    vr::rand_state_increment(k, &child);
+    const int end = k == workers - 1 ? N : (k + 1) * block;
+    for (int i = k * block; i < end; ++i) fill.data[static_cast<size_t>(i)] = draw_element<T>(&child);
+  }
+  vr::rand_state_increment(workers, &fill.after);
+  return fill;
+}
+
+// The worked fill of part p. The worker count of a host fill depends on the
+// machine (1 up to 1024 elements, else at most 8), so it is told from the
+// state the real fill ended on; one worker when no other count fits.
+template <class T>
+worked_fill<T> worked_part(const fill_part& p, int N, const xs64ss_state& parent, const xs64ss_state& ended) {
+  if (p.device) return worked_device_fill<T>(N, parent);
+  const int most = N <= 1024 ? 1 : 8;
+  for (int workers = 2; workers <= most; ++workers) {
+    worked_fill<T> fill = worked_host_fill<T>(N, workers, parent);
+    if (same_state(fill.after, ended)) return fill;
+  }
+  return worked_host_fill<T>(N, 1, parent);
+}
+
+// The dump of part p just run from state start: one side x side record with
+// the elements, and the global state, of the library's and the worked fill.
+template <class T>
+void check_part_dump(const fs::path& file, const fill_part& p, int side, const xs64ss_state& start) {
+  const xs64ss_state ended = vr::global_randstate;
+  EXPECT_EQ(fs::file_size(file), 12u + 4u * side * side);
+  const auto recs = read_records<T>(file);
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].dims, (std::vector<int32_t>{side, side}));
+  if constexpr (std::is_same_v<T, int>) {
+    for (int v : recs[0].data) {
+      ASSERT_GE(v, 0);
+      ASSERT_LE(v, 9);
+    }
+  }
+  xs64ss_state parent = start;
+  EXPECT_EQ(recs[0].data, expected_part<T>(p, side * side, parent));
+  EXPECT_TRUE(same_state(ended, parent));
+  const worked_fill<T> worked = worked_part<T>(p, side * side, start, ended);
+  EXPECT_EQ(recs[0].data, worked.data);
+  EXPECT_TRUE(same_state(ended, worked.after));
+}
+
+// Runs the four parts on side x side arrays and checks what each leaves.
+void check_parts(const fs::path& dir, int side) {
   for (const fill_part& p : parts) {
     SCOPED_TRACE(p.file);
     vr::rand_seed(7u + static_cast<unsigned>(p.part));
@@ -196,24 +298,20 @@
     EXPECT_TRUE(matches_timed(out, std::string(p.label) + " execution time: # msec\n")) << out;
     EXPECT_FALSE(same_state(vr::global_randstate, start));  // the fill drew from the global state
 
-    EXPECT_EQ(fs::file_size(dir / p.file), 12u + 4u * side * side);
-    if (p.integers) {
-      const auto recs = read_records<int>(dir / p.file);
-      ASSERT_EQ(recs.size(), 1u);
-      EXPECT_EQ(recs[0].dims, (std::vector<int32_t>{side, side}));
-      for (int v : recs[0].data) {
-        ASSERT_GE(v, 0);
-        ASSERT_LE(v, 9);
-      }
-      EXPECT_EQ(recs[0].data, expected_part<int>(p.part, side * side, start));
-    } else {
-      const auto recs = read_records<float>(dir / p.file);
-      ASSERT_EQ(recs.size(), 1u);
-      EXPECT_EQ(recs[0].dims, (std::vector<int32_t>{side, side}));
-      EXPECT_EQ(recs[0].data, expected_part<float>(p.part, side * side, start));
-    }
-  }
-}
+    if (p.integers)
+      check_part_dump<int>(dir / p.file, p, side, start);
+    else
+      check_part_dump<float>(dir / p.file, p, side, start);
+  }
+}
+
+TEST_F(SelfTestFolder, Tests2PartsDumpOneSquareRecordEach) { check_parts(upper_scripts(), 48); }
+
+// 961 elements: a single host worker, and device threads with unequal shares.
+TEST_F(SelfTestFolder, Tests2PartsOnOneWorker) { check_parts(upper_scripts(), 31); }
+
+// 160000 elements: more than 131072, so the device fills launch two blocks.
+TEST_F(SelfTestFolder, Tests2PartsOnTwoDeviceBlocks) { check_parts(upper_scripts(), 400); }
 
 TEST_F(SelfTestFolder, Tests2WithoutTheFolderStillFillsAndSaysSo) {
   for (const fill_part& p : parts) {
@@ -231,6 +329,9 @@
                                        p.file))
         << out;
     EXPECT_FALSE(same_state(vr::global_randstate, start));
+    // randf and randint both take one draw, so the float fill tells the state.
+    const worked_fill<float> worked = worked_part<float>(p, 8 * 8, start, vr::global_randstate);
+    EXPECT_TRUE(same_state(vr::global_randstate, worked.after));
   }
   EXPECT_FALSE(fs::exists(base_ / "test_scripts"));
 }
